The profile ini tests check that the file is written and read correctly, but they say nothing about removing keys and sections, listing a section's values, starting from an empty file, or the size and text the class reports for its file. A mistake there could damage a saved card or let an oversized file through unnoticed. Please cover these cases, including refused removals, nested batches, an oversized old file that gets replaced, and umlauts in the size calculation. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file sums up what is pinned down: writes in place, appended keys, stripped line breaks, lenient reads, the size limit and the refused write. Removal is missing from that summary, and so are the reported size and text and the mode that starts empty. TProfileIniFile offers all of these publicly: DeleteKey, EraseSection, ReadSectionValues, StartEmpty, FileSize, FileBytes and LineSize. Those are the members I want to cover.

Removal matters most, because a mistake there destroys saved data. The class keeps its lines in one list and finds headers and keys through an index of line positions that is rebuilt after changes. Taking out a line shifts every line below it, so a stale index would return the wrong value or append a key in the wrong place. A test that only looks at the bytes right after a removal would miss that, so I also read and write through the same object afterwards.

The main removal example has three sections, and both Daten and Layout hold a key called Name. DeleteKey("LAYOUT", "name") has to take out Name=100, leave Name=Heinz in Daten and leave Breite=85 as the only entry in Layout. The call uses a different case from the file on purpose, because names match without regard to case. Afterwards Layout/Name returns the default "def", and Hoehe in Font, whose line has moved up by one, still returns "12".

Next the first section is erased, and then the last one. The last section is a special case, because the class remembers the last header so that it can append there without scanning. Once Font is erased, Layout becomes the last section, and writing Hoehe=54 must give exactly [Layout], Breite=85 and Hoehe=54. If the remembered header were stale, this is where it would show. Removing names that do not exist must leave the bytes as they are, so I check a missing key, a key in a missing section and a missing section.

For the size and text, the obvious reference is the file itself. FileSize and FileBytes are meant to describe the text as UpdateFile writes it, so after any write that reaches the disk they must agree with ReadAll(path). That comparison is the same in every test, so it goes into the fixture as ExpectMatchesDisk. Repeating three expectations everywhere would be noisier, and a single test with one simple file would miss the interesting inputs.

I call the helper where the existing tests already produce interesting files: after a key is replaced with a new spelling, after a key is added to a handwritten file with a comment and a blank line, and after line breaks are stripped from names and values. The last case is useful because the unstripped input is longer than what lands on the disk. A size computed from the raw input would be wrong there, while the present check on the bytes alone would still pass.

Non-ASCII text is where counting characters and counting bytes part ways. The Windows-1252 test currently only reads Grüße aus Köln with two spellings of the section name. I want it to write Text1 with the value Köln as well. In UTF-8 that line takes 5 bytes for the key, 1 for the equals sign, 5 for the value and 2 for CR LF, which makes 13. A count of characters would give 12. LineSize must return 13 and FileSize must grow by 13. A second object then reads both values back, which shows that the rewritten file survives the change of encoding.

The UTF-16 case in the limit test only establishes that the file is not refused. It does not show that the file on disk is larger than MaxFileSize, which is the point of the case, nor what size the class arrives at. The text in half has more than three million characters, so the UTF-16 file takes more than six million bytes against a limit of 4 * 1024 * 1024. The text is plain ASCII, and the cut at 3 * 1024 * 1024 characters falls inside a line, so the class must report half.size() + 2, the two extra bytes being the CR LF that the last line receives.

In the same test, the 41500 pending keys are refused by EndUpdate with TooLarge. A caller can also ask beforehand, and that route should give the same answer. So before EndUpdate I expect FileSize to be above MaxFileSize, and FileBytes to return false with the kind TooLarge. I make no claim about what the byte array holds after a refusal, because the interface does not promise anything about it.

StartEmpty fits best next to the oversized file. The present test shows that opening a file just below the limit works, which is its last check. I grow the same file back to 600 MiB and open it with StartEmpty. That must succeed, because the old content is not read, and Name must return the default "none" instead of Sparse. One write then has to leave only [Daten] and Name=Heinz on the disk. That covers both promises of the mode: the old content is ignored, and the first write replaces the whole file.

The batch test currently shows that one BeginUpdate holds back a write. I add three points to it. A read during the batch must already return Heinz although no file exists yet. With two BeginUpdate calls, the inner EndUpdate must not touch the disk, so the file still holds Name=Heinz at that point. A removal must wait just like a write, so only the outer EndUpdate produces the file with Titel=Dr. and without Name. The update level in the class is a counter, so nesting is clearly intended.

A removal also rewrites the whole file, so it can fail on a full disk just as a write can. I use TFileSizeLimit with 64 bytes and a file holding a 4000-character address, so that the text is still too long after either removal. DeleteKey and EraseSection must both throw EIniFileException, and the old bytes must still be there after each call. I check the bytes while the object is alive, because what it holds in memory after a refusal is not something I want to fix in a test. At the end only card.tsx may be in the folder, so no temporary file is left behind.

ReadSectionValues gets a short test of its own. The section holds a commented-out key, ; Titel=Prof., and a blank line before the next header. The result must be Name=Heinz and Titel=Dr., in file order, with neither the comment nor the Name of the next section. I keep those lines free of blanks and quotes, because the interface does not say whether such details are passed on unchanged or cleaned up. A section that does not exist must give an empty list.

The program needs no change for any of this, and every present check stays. The expected values come from what the class promises in its interface, probably without exposing a fault today. The tests are there so that a later change to the index, the size calculation or the writing path cannot break these promises unnoticed. The comment at the top also has to mention removal, the reported size and text, and the empty start, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests TProfileIniFile, which reads and writes an ini file on disk. Each write goes to the file
  * at once unless BeginUpdate holds writes back until EndUpdate. Writes replace a key in place,
  * append new keys to the end of their section and strip line breaks. Reads trim, unquote and
- * compare names case-insensitively. MaxFileSize is checked both on opening and before writing, and
- * a refused write leaves the old file as it was.
+ * compare names case-insensitively. DeleteKey and EraseSection take out only what they name.
+ * FileSize and FileBytes give the file as it is written, and StartEmpty leaves the old content
+ * unread. MaxFileSize is checked both on opening and before writing, and a refused write or
+ * removal leaves the old file as it was.
  */
 #include "support/uProfileIni.h"
 
@@ -26,6 +28,18 @@
     // folder.
     QTemporaryDir dir;
     QString path = dir.filePath("card.tsx");
+
+    // The size and the text that the object reports must be those of the file on the disk. Only
+    // of use when no change is pending.
+    void ExpectMatchesDisk(const TProfileIniFile &ini) const
+    {
+        const QByteArray onDisk = ReadAll(path);
+        QByteArray bytes;
+        TFileError error;
+        EXPECT_TRUE(ini.FileBytes(bytes, error));
+        EXPECT_EQ(bytes, onDisk);
+        EXPECT_EQ(ini.FileSize(), onDisk.size());
+    }
 };
 
 TEST_F(ProfileIni, WritesCreateReplaceInPlaceAndAppend)
@@ -38,6 +52,7 @@
         // The existing Name line is replaced where it stands and takes the new spelling of the
         // key.
         ini.WriteString("DATEN", "name", "Erika");
+        ExpectMatchesDisk(ini);
     }
     EXPECT_EQ(ReadAll(path), "[Daten]\r\nname=Erika\r\nTitel=Dr.\r\n[Layout]\r\nName=100\r\n");
 
@@ -48,6 +63,38 @@
     // A new key goes after the section's last entry, ahead of the blank line that separates the
     // sections.
     EXPECT_EQ(ReadAll(path), "; card\r\n[Daten]\r\nName = Heinz\r\nBeruf0=Koch\r\n\r\n[Layout]\r\nName=100\r\n");
+    ExpectMatchesDisk(ini);
+}
+
+TEST_F(ProfileIni, RemovalsTakeOutOnlyWhatTheyName)
+{
+    ASSERT_TRUE(WriteAll(path, "[Daten]\r\nName=Heinz\r\nTitel=Dr.\r\n[Layout]\r\nName=100\r\nBreite=85\r\n"
+                   "[Font]\r\nHoehe=12\r\n"));
+    TProfileIniFile ini(path);
+    // Names match in any case, and the key of the same name in another section stays.
+    ini.DeleteKey("LAYOUT", "name");
+    EXPECT_EQ(ReadAll(path), "[Daten]\r\nName=Heinz\r\nTitel=Dr.\r\n[Layout]\r\nBreite=85\r\n[Font]\r\nHoehe=12\r\n");
+    ExpectMatchesDisk(ini);
+    // The lines below the removed one have moved up and must still be found.
+    EXPECT_EQ(ini.ReadString("Layout", "Name", "def"), "def");
+    EXPECT_EQ(ini.ReadString("Layout", "Breite", ""), "85");
+    EXPECT_EQ(ini.ReadString("Font", "Hoehe", ""), "12");
+
+    ini.EraseSection("daten");
+    EXPECT_EQ(ReadAll(path), "[Layout]\r\nBreite=85\r\n[Font]\r\nHoehe=12\r\n");
+    EXPECT_FALSE(ini.SectionExists("Daten"));
+
+    // With the last section gone, the one before it is the last and takes new keys at its end.
+    ini.EraseSection("Font");
+    ini.WriteString("Layout", "Hoehe", "54");
+    EXPECT_EQ(ReadAll(path), "[Layout]\r\nBreite=85\r\nHoehe=54\r\n");
+
+    // Names that are not in the file change nothing.
+    ini.DeleteKey("Layout", "Titel");
+    ini.DeleteKey("Font", "Hoehe");
+    ini.EraseSection("Font");
+    EXPECT_EQ(ReadAll(path), "[Layout]\r\nBreite=85\r\nHoehe=54\r\n");
+    ExpectMatchesDisk(ini);
 }
 
 TEST_F(ProfileIni, ReadsTrimAndUnquoteWithCaseInsensitiveNames)
@@ -77,6 +124,19 @@
     EXPECT_EQ(sections, (QStringList{"Daten", "Linien"}));
 }
 
+TEST_F(ProfileIni, SectionValuesListTheKeyLinesOfOneSection)
+{
+    ASSERT_TRUE(WriteAll(path, "[Daten]\r\nName=Heinz\r\n; Titel=Prof.\r\nTitel=Dr.\r\n\r\n[Layout]\r\nName=100\r\n"));
+    const TProfileIniFile ini(path);
+    QStringList values;
+    ini.ReadSectionValues("daten", values);
+    // The commented-out key, the blank line and the next section are left out.
+    EXPECT_EQ(values, (QStringList{"Name=Heinz", "Titel=Dr."}));
+    QStringList none;
+    ini.ReadSectionValues("Font", none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // A value from outside (a tampered settings file, a pasted text) must not
 // start keys or sections of its own in the file.
 TEST_F(ProfileIni, LineBreaksAreNeverWrittenRaw)
@@ -87,6 +147,8 @@
         // part of the one value.
         ini.WriteString("Daten", "Logodatei", "a.png\r\n[Font]\r\nName=Evil");
         ini.WriteString("Daten\nX", "Na\rme", "Erika\u2028Musterfrau");
+        // The size counts the names and values without the dropped characters.
+        ExpectMatchesDisk(ini);
     }
     EXPECT_EQ(ReadAll(path), QString::fromUtf8("[Daten]\r\nLogodatei=a.png[Font]Name=Evil\r\n[DatenX]\r\nName=Erika"
                                                "Musterfrau\r\n").toUtf8());
@@ -112,6 +174,15 @@
     // Written again, the last line gets its CR LF.
     ASSERT_TRUE(file.resize(TProfileIniFile::MaxFileSize - 2));
     EXPECT_EQ(TProfileIniFile(path).ReadString("Daten", "Name", ""), "Sparse");
+
+    // StartEmpty does not read the old file, so its size is no obstacle, and the first write
+    // replaces all of it.
+    ASSERT_TRUE(file.resize(600 * 1024 * 1024));
+    TProfileIniFile fresh(path, TProfileIniFile::StartEmpty);
+    EXPECT_EQ(fresh.ReadString("Daten", "Name", "none"), "none");
+    fresh.WriteString("Daten", "Name", "Heinz");
+    EXPECT_EQ(QFile(path).size(), fresh.FileSize());
+    EXPECT_EQ(ReadAll(path), "[Daten]\r\nName=Heinz\r\n");
 }
 
 // What is written is read again and what is read can be written again: the
@@ -144,12 +215,21 @@
     ASSERT_TRUE(WriteAll(path, Utf16WithMark(half, QStringConverter::Utf16LE)));
     // The size checked is that of the text re-encoded as UTF-8, not the raw UTF-16 bytes on disk.
     EXPECT_FALSE(tooLarge(path));
+    EXPECT_GT(QFile(path).size(), TProfileIniFile::MaxFileSize);
+    // The text breaks off within a line, which gets its CR LF when it is written.
+    EXPECT_EQ(TProfileIniFile(path).FileSize(), half.size() + 2);
 
     ASSERT_TRUE(WriteAll(path, "[Daten]\r\nName=Heinz\r\n"));
     TProfileIniFile ini(path);
     ini.BeginUpdate();
     for (int i = 0; i < 41500; ++i)
         ini.WriteString("Daten", QString::number(i).rightJustified(8, 'k'), QString(91, 'v'));
+    // A caller that asks before EndUpdate gets the same answer.
+    EXPECT_GT(ini.FileSize(), TProfileIniFile::MaxFileSize);
+    QByteArray bytes;
+    TFileError refusal;
+    EXPECT_FALSE(ini.FileBytes(bytes, refusal));
+    EXPECT_EQ(refusal.Kind, TFileError::TooLarge);
     try {
         // EndUpdate measures the whole pending text before writing and refuses it, so the file on
         // disk stays as it was.
@@ -169,6 +249,18 @@
     // also matches the umlaut in the section name.
     EXPECT_EQ(ini.ReadString(QString::fromUtf8("Rückseite"), "Text0", ""), QString::fromUtf8("Grüße aus Köln"));
     EXPECT_EQ(ini.ReadString(QString::fromUtf8("RÜCKSEITE"), "text0", ""), QString::fromUtf8("Grüße aus Köln"));
+
+    // The file is written again in UTF-8, where the umlaut takes two bytes: 5 for the key, 1 for
+    // '=', 5 for the value and 2 for CR LF.
+    const QString town = QString::fromUtf8("Köln");
+    const qint64 sizeBefore = ini.FileSize();
+    ini.WriteString(QString::fromUtf8("Rückseite"), "Text1", town);
+    EXPECT_EQ(TProfileIniFile::LineSize("Text1", town), 13);
+    EXPECT_EQ(ini.FileSize(), sizeBefore + 13);
+    ExpectMatchesDisk(ini);
+    const TProfileIniFile again(path);
+    EXPECT_EQ(again.ReadString(QString::fromUtf8("Rückseite"), "Text0", ""), QString::fromUtf8("Grüße aus Köln"));
+    EXPECT_EQ(again.ReadString(QString::fromUtf8("Rückseite"), "Text1", ""), town);
 }
 
 TEST_F(ProfileIni, BatchedWritesGoToDiskOnce)
@@ -178,8 +270,21 @@
     ini.WriteString("Daten", "Name", "Heinz");
     // While BeginUpdate is in force, the file is not even created until EndUpdate.
     EXPECT_FALSE(QFile::exists(path));
+    // Reads already see the pending value.
+    EXPECT_EQ(ini.ReadString("Daten", "Name", ""), "Heinz");
     ini.EndUpdate();
     EXPECT_EQ(ReadAll(path), "[Daten]\r\nName=Heinz\r\n");
+
+    // Only the outermost EndUpdate writes, and a removal waits for it like a write.
+    ini.BeginUpdate();
+    ini.BeginUpdate();
+    ini.DeleteKey("Daten", "Name");
+    ini.WriteString("Daten", "Titel", "Dr.");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAll(path), "[Daten]\r\nName=Heinz\r\n");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAll(path), "[Daten]\r\nTitel=Dr.\r\n");
+    ExpectMatchesDisk(ini);
 }
 
 TEST_F(ProfileIni, RefusedWriteThrowsAndKeepsThePreviousFile)
@@ -202,4 +307,20 @@
     EXPECT_THROW(nowhere.WriteString("Daten", "Name", "x"), EIniFileException);
 }
 
+TEST_F(ProfileIni, RefusedRemovalThrowsAndKeepsThePreviousFile)
+{
+    ASSERT_TRUE(WriteAll(path, "[Daten]\r\nName=Heinz\r\nAdresse0=" + QByteArray(4000, 'a') + "\r\n[Layout]\r\nName=100\r\n"));
+    const QByteArray before = ReadAll(path);
+    {
+        TProfileIniFile ini(path);
+        // A removal writes the whole file too, and the long address alone is over the limit.
+        TFileSizeLimit full(64);
+        EXPECT_THROW(ini.DeleteKey("Daten", "Name"), EIniFileException);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_THROW(ini.EraseSection("Layout"), EIniFileException);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"card.tsx"});
+}
+
 } // namespace
